Names in braces in a key script are decoded loosely. {F11} and {0x1G} give codes of keys nobody wrote, {0xZZ} throws a standard library exception, and {ALT-x} types nothing, although a misspelt key is meant to show up as text. An unknown name also swallows a real key that follows its open brace. Braces that do not spell exactly one key should be typed as text, with the rest of the script still read normally. Repeated keys should also be writable with a count from 1 to 999, as in {UP*3}. Correctly spelt names keep their codes.

The brace handling in ParseKeyScript makes a promise in its last branch: an unknown name is typed as it stands, so a misspelt key shows up as text. The branches before it do not keep that promise. Each of them decides from the first few characters that the name belongs to it, and after that there is no way back to the text branch, whatever the rest of the name holds.

The function-key branch asks only for an F followed by a digit and then passes the rest to std::stoi. So {F11} gives 0, 69, although the documented names end at {F10}, which gives 68. std::stoi also stops quietly at the first character that is not a digit, so {F1O}, with a letter O, gives 0, 59, the same as {F1}. A test with that typo presses a different key and fails somewhere far from the cause.

The hexadecimal branch has the same fault and one more. {0x1G} gives 1, and {0x100} gives 256, which is not a byte. {0xZZ} makes std::stoi throw std::invalid_argument out of the parser, and the test then ends without a word about its script. The ALT branch fails in the opposite way: the letter must be a capital, so {ALT-x} matches no row and adds no key at all. A key that silently vanishes is probably the hardest of these mistakes to find.

I want one rule for all of them: a branch either produces the codes of a key or produces nothing, and one place afterwards decides what happens when there is nothing. So the branches fill a local vector, codes, instead of writing to keys directly. An empty codes then means that no such key exists, whichever branch looked at the name. Adding a check with its own text fallback to each branch would also work, but it would repeat the fallback, and the next branch could forget it.

For the numbers I want a small helper, NumberIn, built on std::from_chars. It accepts a text only if the whole of it is a number in the given base and within given bounds. std::stoi with its position argument could detect trailing characters, but it would still throw for {0xZZ} and would still need a separate range check. Parsing into an unsigned value also means that a minus sign is refused. The bounds are 1 to 10 for function keys and 0 to 0xFF for bytes, so {0x00} stays valid. The check for a digit is then redundant, and the cctype header goes with it.

The fallback itself has a weakness too. It types the entire name, and the name runs to the next closing brace. In the script "a{b{UP}" the name is therefore "b{UP", and the result is 97, 123, 98, 123, 85, 80, 125: the real Up key is lost in the text. A newline caught inside such a name comes out as 10, whereas the script syntax documents "\n" as Enter, which is 13.

Typing only the open brace and letting the loop go on with the next character solves both. For "a{b{UP}" the result becomes 97, 123, 98, 0, 72, and a newline after a stray brace is read as any other newline. For an ordinary unknown name such as {BOGUS} the outcome is the same seven characters as before, because each of them is typed in turn. This requires that i moves to close only once a key has been recognised, so that assignment has to come after the decision.

The repeat count belongs in the same place, because it needs the same answer to the question of whether this is a key. Long runs of keys are written out by hand today; moving several rows down a list means writing the same braced name several times, and the reader has to count them. With a count, {UP*2} gives 0, 72, 0, 72, where the present code types the four characters between the braces and the braces themselves. The star is split off before the name is looked up, so a count works with every kind of braced key, including {F2*3} and {0x07*2}.

A bad count has to follow the one rule as well. {UP*}, {UP*0} and {UP*x} become text rather than a single press, because a single press would hide the mistake. The count 0 is useless as a request, so I use it internally as the mark for an invalid count. I limit the count to 999, which is far more than a screen of 25 rows needs and keeps a slip of the finger from building an enormous vector. A second star makes the count invalid, since the helper wants the entire rest to be digits.

I considered repeating a whole group of keys, since one of the pool writers tests sends "3\n" six times in a row. That needs nesting and an end mark, and the braces already serve to delimit names. A count on one key is the smaller step, and it fits the existing syntax. Such a group is still written out.

Callers use ParseKeyScript directly, and ScriptedConsole feeds it from its constructor and from AddKeys, so the signature stays as it is. The screen test decodes "a{UP}{F1}{ALT-X}{ESC}\n{0x07}", and none of those names meets a stricter bound: {F1} is still 0, 59 and {ALT-X} is still 0, 45. It still has to be checked that no test script relies on a name that was dropped or misread before, such as a lower-case ALT letter. The syntax comment in the header does not mention counts, so I describe them above the function.

A test should pin down {UP*2} as 0, 72, 0, 72 and {F10} as 0, 68, so that the upper bound is exact. It should expect {F11}, {F1O}, {ALT-x}, {0x1G}, {0x100}, {0xZZ} and {UP*0} to come back as their own characters. {0xFF} should give 255, and "a{b{UP}" should end in 0, 72. Finally, a newline after a stray brace and before a later closing one should give 13.

@@ -1,14 +1,32 @@
 // The scripted console backend of the tests.
 #include "tests/scripted_console.h"
 
-#include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/screen.h"
 
+namespace {
+// The highest count that a braced name may carry.
+constexpr unsigned kMaxTimes = 999;
+
+// The number that the whole of text spells in the given base, if it lies in low to high. Anything
+// else, such as an empty text, a sign or a character left over, gives no number.
+std::optional<int> NumberIn(std::string_view text, int base, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+}  // namespace
+
 // Walks the script once, turning each character or braced name into its codes: "{UP}a" gives 0,
-// 72, 97.
+// 72, 97. A count behind a name repeats the key: "{UP*2}" gives 0, 72, 0, 72. Braces that do not
+// spell exactly one key are typed as text.
 std::vector<int> ParseKeyScript(std::string_view script) {
   static const std::map<std::string, std::vector<int>> kNames = {
       {"ESC", {27}},     {"ENTER", {13}},   {"BS", {8}},      {"TAB", {9}},
@@ -33,29 +51,38 @@
       continue;
     }
     std::string name(script.substr(i + 1, close - i - 1));
-    i = close;
+    // Takes the count off the name. 0 stands for a count that is not a number from 1 to kMaxTimes.
+    int times = 1;
+    if (size_t star = name.find('*'); star != std::string::npos) {
+      times = NumberIn(name.substr(star + 1), 10, 1, kMaxTimes).value_or(0);
+      name.erase(star);
+    }
+    // The codes of one press; they stay empty when there is no such key.
+    std::vector<int> codes;
     if (auto it = kNames.find(name); it != kNames.end()) {
-      keys.insert(keys.end(), it->second.begin(), it->second.end());
-    } else if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-      keys.push_back(0);
+      codes = it->second;
+    } else if (name[0] == 'F') {
       // F1 gives 59 and F10 gives 68, each after a 0.
-      keys.push_back(58 + std::stoi(name.substr(1)));
+      if (auto number = NumberIn(name.substr(1), 10, 1, 10)) codes = {0, 58 + *number};
     } else if (name.rfind("ALT-", 0) == 0 && name.size() == 5) {
       for (auto [letters, first] : kLetterRows) {
         // The scan code is the row's first code plus the place in the row: {ALT-X} is second in
         // the row from 44, so 45. The letter must be a capital.
         if (size_t k = letters.find(name[4]); k != std::string_view::npos) {
-          keys.push_back(0);
-          keys.push_back(first + static_cast<int>(k));
+          codes = {0, first + static_cast<int>(k)};
         }
       }
     } else if (name.rfind("0x", 0) == 0) {
-      keys.push_back(std::stoi(name.substr(2), nullptr, 16));
-    } else {
-      // An unknown name is typed as it stands, braces included, so a misspelt key shows up as
-      // text.
-      for (char n : "{" + name + "}") keys.push_back(static_cast<unsigned char>(n));
+      if (auto byte = NumberIn(name.substr(2), 16, 0, 0xFF)) codes = {*byte};
     }
+    if (codes.empty() || times == 0) {
+      // Only the brace is typed here and the script goes on behind it. So a misspelt key shows up
+      // as text, and a newline or a key that follows a stray brace keeps its meaning.
+      keys.push_back('{');
+      continue;
+    }
+    i = close;
+    for (; times > 0; --times) keys.insert(keys.end(), codes.begin(), codes.end());
   }
   return keys;
 }
